The wizard's tests finish the existing-workbook choice of the Excel step just once, with a statement that is too long, so they see it refused and never accepted. If that choice stopped giving a source, asked a needless question or made a new workbook, no test would notice. Please cover the accepted case: the workbook's statement becomes the task's one source, the file keeps its content, no question comes up and no workbook is created. It should also hold at the length limit, from the step's defaults, and after other sources or a new workbook.

The Excel step offers two ways to name a workbook: make a new one, or use one the user already has. The new-workbook choice is checked for its question, its file content and its launch. The existing-workbook choice is finished in the block about oversized sources, where `defaultSelect` is set to `over`, `SaveValues` returns false and the task's sources stay empty. That proves the refusal and its caption, but it says nothing about what a user gets when the choice works.

The gap matters because a refusal is easy to satisfy by accident. A controller that never built a source from an existing workbook would still leave the sources empty. The error text does pin the measured statement, yet nothing after it shows that a statement of acceptable length reaches the task. The accepted case is the reason the option exists, so it should be pinned at least as firmly as the refused one.

Setting the case up currently takes several steps written inline: tick `optExistingExcel`, create a file through a temporary `QFile`, fill `txtExcelExisting`, and set the fake's statement. Repeating that in several tests would bury what each of them is about. I therefore give `Wizard` two small members: `writeBook`, which writes a file into the temporary folder and returns its path, and `chooseExistingBook`, which sets the controls and the statement together.

`chooseExistingBook` also unticks `optCreateExcel`. In the window the two options presumably exclude each other, but the fake view keeps controls as named values, so I do not rely on it to untick one when the other is ticked. Without this, a test that starts from the step's defaults, where `optCreateExcel` is ticked, would leave both options on and depend on which one the controller looks at first.

I keep writing the file apart from choosing it. One case has to choose a workbook that an earlier finish in the same test has just written, and a combined helper would truncate it. `writeBook` checks that the file opens and that all its bytes are written, so a broken setup fails where it happens, where the old inline `QFile(book).open` ignored its result.

Two more members serve the checks. `bytesOf` reads a file back, and `workbookCreated` looks through the calls recorded by the fake for one that starts with "create". The test about a workbook left as HTML already expects a recorded call of the form "create 1 0 0 " followed by the path, so this prefix is something the fake is known to write. I look at the whole record rather than the last call, because an unwanted creation could be followed by another recorded call.

The length limit makes a concrete example. `ok` has 5500 characters and `over` has 5501. Today the Excel block tries just `over`: `SaveValues` returns false, the sources are empty and one error is reported. With the new lines the same block goes on with `ok`, which returns true and leaves exactly `ok` in the task. It then tries `over` again, which returns false, keeps `ok` in place and brings the errors to two.

That second failure is worth having because the first one starts from an empty task. An empty list after a refusal cannot distinguish a controller that leaves the list alone from one that clears it. With `ok` already there, clearing would show. The controller's header says sources are handed to the task only when the whole build succeeded, so this follows from its stated contract. The existing checks of the block all stay, in the same order.

The new test of its own takes the plain case. The file holds "my own bytes", no answer is queued in the `ScriptedPrompter`, and the finish must succeed with one source of type `DocSource::SQL` in the group `SQLGroup`. Afterwards no error and no question may have been recorded, the bytes must be the same, and no workbook may have been created. A second workbook is then chosen, and its statement must replace the first one instead of joining it.

I do not assert the connection string for an existing workbook. For a new one the fake is known to give "cn:" followed by the path, but whether it builds the string in the same way here still has to be checked, and a guess in a test is worse than a gap. The statement, the source type and the group are enough to show that a usable source arrived. I also leave out a path that names no file, since what the wizard reports then would be a guess as well.

The defaults of the step deserve a check because they favour the other choice. `PopulateCtrls` leaves `optCreateExcel`, `chkExcelSampleData` and `chkExcelFormulas` ticked and proposes a path under "/d". A user who then picks an existing workbook still has those values in the window. The finish must give that workbook's statement and must not create anything, and the loop checks this for both spellings of the download folder.

The replacement question is the second example. At the end of the new-workbook test, `list.xlsx` exists with the content "new workbook", and two questions have been asked. Choosing that same file as an existing workbook must succeed, leave the count at two and leave the bytes as they are. I clear `confirmed_` first, because it still holds this very path and could otherwise be the reason why no question comes up.

Two other tests gain a continuation. The one about repeated finishes moves from the SQL statement to an existing workbook and back to a manual address. Each time the list must hold just the current source, and the group must return from `SQLGroup` to `PathGroup`. The one about HTML workbooks keeps `mustSave` set while an existing workbook is chosen. Nothing is created there, so the explanation must not appear a second time, and with `chkOpenExcelNow` unticked the launch list must stay as it was.

I considered running the existing-workbook choice through the real Excel adapter as well. Which sheet and column its default statement picks would need checking first, and the subject here is the controller's decision, which the fake isolates well. Everything stays within the test fixture and its cases, so the controller, the fakes and their interfaces need no change.

@@ -71,6 +71,42 @@
             out << s->Source();
         return out;
     }
+    // Writes a file into the temporary folder and returns its path. The controller does not read a
+    // workbook itself and the Excel lists are a fake, so any bytes will do.
+    QString writeBook(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Fills the Excel step as a user does who has a workbook already; select is the statement the
+    // Excel lists supply for it. The fake view's options are separate values, so the other option
+    // is unticked here.
+    void chooseExistingBook(const QString& path, const QString& select)
+    {
+        view.setValue("optCreateExcel", false);
+        view.setValue("optExistingExcel", true);
+        view.setText("txtExcelExisting", path);
+        excel->defaultSelect = select;
+    }
+    // Whether the Excel lists were ever asked for a new workbook; the fake records that as
+    // "create ...".
+    bool workbookCreated() const
+    {
+        for (const QString& call : excel->calls) {
+            if (call.startsWith("create"))
+                return true;
+        }
+        return false;
+    }
 };
 
 // The error text expected for an oversized source. The caption stands before the bar and again
@@ -115,18 +151,21 @@
     }
     {
         Wizard w(WizardNavigation::Excel);
-        w.view.setValue("optExistingExcel", true);
-        const QString book = w.dir.filePath("list.xlsx");
-        // The temporary QFile creates an empty workbook and closes it at the end of the statement,
-        // so the box names a file that exists.
-        QFile(book).open(QIODevice::WriteOnly);
-        w.view.setText("txtExcelExisting", book);
         // The book's path is short here. What gets measured and reported is the statement the
         // Excel lists supply, even though the caption speaks of the path.
-        w.excel->defaultSelect = over;
+        w.chooseExistingBook(w.writeBook("list.xlsx", QByteArray()), over);
         EXPECT_FALSE(w.helper.SaveValues());
         EXPECT_TRUE(w.view.task_.sources.empty());
         EXPECT_EQ(w.view.errors, QStringList{tooLongReport("The path to the Excel file is too long.", over)});
+        // Exactly 5500 characters are accepted here too, and a later refusal leaves that source in
+        // the task.
+        w.excel->defaultSelect = ok;
+        EXPECT_TRUE(w.helper.SaveValues());
+        EXPECT_EQ(w.sources(), QStringList{ok});
+        w.excel->defaultSelect = over;
+        EXPECT_FALSE(w.helper.SaveValues());
+        EXPECT_EQ(w.sources(), QStringList{ok});
+        EXPECT_EQ(w.view.errors.size(), 2);
     }
     // The report is raised directly, so no oversized source has to be prepared for these modes.
     // Mode 7 shows that a mode without its own caption still reports, with an empty one.
@@ -205,6 +244,22 @@
     EXPECT_TRUE(w.helper.SaveValues());
     EXPECT_EQ(w.sources(), QStringList{"SELECT u FROM t"});
     EXPECT_EQ(w.view.task_.displaySrcType, SQLGroup);
+
+    // On to a workbook the user has: its statement replaces the typed one, although the SQL boxes
+    // are still filled.
+    const QString select = QStringLiteral("SELECT DISTINCT [u] FROM [Mine$]");
+    w.view.mode_ = WizardNavigation::Excel;
+    w.chooseExistingBook(w.writeBook("mine.xlsx", QByteArray()), select);
+    EXPECT_TRUE(w.helper.SaveValues());
+    EXPECT_EQ(w.sources(), QStringList{select});
+    EXPECT_EQ(w.view.task_.displaySrcType, SQLGroup);
+
+    // And back to a typed address, which brings the group back to paths as well.
+    w.view.mode_ = WizardNavigation::Manual;
+    w.view.setText("rtbManualEntry", "http://a/" + kCrLf);
+    EXPECT_TRUE(w.helper.SaveValues());
+    EXPECT_EQ(w.sources(), QStringList{"http://a/"});
+    EXPECT_EQ(w.view.task_.displaySrcType, PathGroup);
 }
 
 // The connection string decides how names are quoted: brackets and a "$" after the sheet name for
@@ -399,6 +454,13 @@
                      w.view.enabled("chkExcelExistingHasColHdrs"));
         EXPECT_TRUE(w.view.enabled("txtExcelNew") && w.view.enabled("cmdExcelSaveAs"));
         EXPECT_EQ(w.view.focused(), QStringLiteral("cmdExcelSaveAs"));
+        // The user picks the other option. The ticks for sample data and formulas and the proposed
+        // path stay as they are and must not lead to a new workbook.
+        const QString select = QStringLiteral("SELECT DISTINCT [u] FROM [Mine$]");
+        w.chooseExistingBook(w.writeBook("mine.xlsx", QByteArray()), select);
+        EXPECT_TRUE(w.helper.SaveValues());
+        EXPECT_EQ(w.sources(), QStringList{select});
+        EXPECT_FALSE(w.workbookCreated());
     }
     {
         Wizard w(WizardNavigation::Manual);
@@ -446,6 +508,34 @@
     }
 }
 
+TEST(CFrmAutomationHelper, AnExistingWorkbookGivesItsStatementAndIsLeftAsItIs)
+{
+    Wizard w(WizardNavigation::Excel);
+    // No answer is queued: the file is meant to exist, so there is nothing to ask.
+    ScriptedPrompter prompter;
+    const QByteArray content("my own bytes");
+    const QString book = w.writeBook("mine.xlsx", content);
+    const QString select = QStringLiteral("SELECT DISTINCT [u] FROM [Mine$]");
+    w.chooseExistingBook(book, select);
+    EXPECT_TRUE(w.helper.SaveValues());
+    EXPECT_EQ(w.sources(), QStringList{select});
+    ASSERT_EQ(w.view.task_.sources.size(), 1u);
+    EXPECT_EQ(w.view.task_.sources[0]->SourceType(), DocSource::SQL);
+    EXPECT_EQ(w.view.task_.displaySrcType, SQLGroup);
+    EXPECT_TRUE(w.view.errors.isEmpty());
+
+    // Another workbook takes the place of the first one in the task.
+    const QString otherSelect = QStringLiteral("SELECT DISTINCT [v] FROM [Other$]");
+    w.chooseExistingBook(w.writeBook("other.xlsx", QByteArray()), otherSelect);
+    EXPECT_TRUE(w.helper.SaveValues());
+    EXPECT_EQ(w.sources(), QStringList{otherSelect});
+
+    // Neither Finish asked anything, made a workbook or wrote to the user's file.
+    EXPECT_EQ(prompter.asked(), QStringList());
+    EXPECT_FALSE(w.workbookCreated());
+    EXPECT_EQ(Wizard::bytesOf(book), content);
+}
+
 TEST(CFrmAutomationHelper, InitFormClearsTheSourcesAndShowsWelcome)
 {
     Wizard w(WizardNavigation::Manual);
@@ -501,6 +591,16 @@
     w.view.setText("txtExcelNew", w.dir.filePath("none/list.xlsx"));
     EXPECT_FALSE(w.helper.SaveValues());
     EXPECT_EQ(prompter.asked().size(), 2);
+
+    // The same file chosen as an existing workbook is used and not replaced, so there is no third
+    // question. The confirmed path is cleared because it would be a reason of its own not to ask.
+    w.view.confirmed_.clear();
+    const QString select = QStringLiteral("SELECT DISTINCT [u] FROM [Mine$]");
+    w.chooseExistingBook(book, select);
+    EXPECT_TRUE(w.helper.SaveValues());
+    EXPECT_EQ(prompter.asked().size(), 2);
+    EXPECT_EQ(w.sources(), QStringList{select});
+    EXPECT_EQ(Wizard::bytesOf(book), QByteArray("new workbook"));
 }
 
 TEST(CFrmAutomationHelper, AWorkbookLeftAsHtmlIsExplainedAndLaunchedByItsHtmlName)
@@ -538,6 +638,16 @@
     // The workbook is requested under its plain name. With sample data ticked and formulas and
     // column headers left alone, the recorded flags read 1 0 0.
     EXPECT_EQ(w.excel->calls.last(), QStringLiteral("create 1 0 0 ") + book);
+
+    // mustSave stays set, but it speaks of a workbook being created. An existing one is not, so
+    // the explanation does not come up again.
+    const QString select = QStringLiteral("SELECT DISTINCT [u] FROM [Mine$]");
+    w.view.setValue("chkOpenExcelNow", false);
+    w.chooseExistingBook(w.writeBook("mine.xlsx", QByteArray()), select);
+    EXPECT_TRUE(w.helper.SaveValues());
+    EXPECT_EQ(w.sources(), QStringList{select});
+    EXPECT_EQ(prompter.questions().size(), 1u);
+    EXPECT_EQ(w.excel->launched, QStringList{book + ".htm"});
 }
 
 TEST(CFrmAutomationHelper, ANewListWorkbookRoundTripsThroughTheTasksSource)
